When PWriteAll gives up, the crash path gets only false and errno, and nothing says how far the write got. A truncated dump from a full disk is therefore hard to explain afterwards. Each failed PWriteAll should leave one line on stderr with the offset reached, the bytes still unwritten and the error number. The return value and errno must stay as they are, and the reporting must remain safe inside a signal handler.

PWriteAll advances bytes, size and offset after each partial pwrite64, so at the moment of failure it knows exactly where the write stopped. It then returns false and those values are lost, because offset and size are local copies of the parameters. The caller still has errno, but it only knows the range it asked for. The minidump writer calls PWriteAll with an rva and checks the result, so a failure here most likely means a truncated dump file.

I want the report inside PWriteAll because only this function knows the advanced offset and the remaining size. Reporting in the caller would need an extra output parameter and would change the interface. I leave WriteAll silent: the crash handler uses it for stderr, and the report itself goes through WriteAll, so reporting from there could recurse when stderr is broken. The report also has to avoid snprintf and anything that allocates or locks. I therefore build the line in a fixed stack buffer with the existing Length and Copy and a small decimal conversion.

Suppose PWriteAll is asked to write 512 bytes at offset 4096, the kernel accepts 200, and the next call fails with ENOSPC, which is 28 on Linux. Today the caller gets false and errno 28, and stderr gets nothing. With the change it gets the same false and the same errno, and stderr receives "signal_safe: write failed at offset 4296, 312 bytes left, errno 28". An EINTR still goes round the loop before the failure branch, so it produces no line.

Two details concern errno. A pwrite64 that returns 0 does not set it, so whatever it holds then is left over from an earlier call, and printing that would mislead. I print 0 in that case. Writing the report can also overwrite errno, so I save it first and restore it before returning, including in the zero case. The buffer has 128 bytes: the fixed text takes 58 and three numbers of at most 20 digits take 60, which makes 118. A negative offset would be printed as a large unsigned number, which still fits in 20 digits. If stderr is closed, WriteAll returns false and I ignore that, since there is nowhere else to report to. A stderr pipe without a reader could raise SIGPIPE; the crash handler already writes to stderr, so this is probably not a new kind of risk, but it is worth checking.

A test can call PWriteAll on a descriptor opened read-only, with stderr redirected to a pipe. It should pin down the false result, errno still being EBADF, and exactly one line with the requested offset, the full size and errno 9. A second case should check that a successful write prints nothing. The opening comment of the source also needs a sentence, because it describes these functions as passing their arguments to one kernel call and returning its result.

@@ -2,7 +2,7 @@
  * Thin wrappers over syscall() for the crash path: each passes its arguments to one kernel call
  * and returns its result. Read, PRead and the two write loops retry on EINTR, and the write loops
  * also resume after short writes. The string and byte helpers at the end are plain loops with no
- * library calls.
+ * library calls. When PWriteAll gives up, it also writes one line about the failure to stderr.
  */
 #include "diag/signal_safe_io.h"
 
@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 namespace signal_safe {
+
+namespace {
+
+// Both Append functions write at line[at] and return the position after the last character.
+size_t AppendText(char* line, size_t at, const char* text) {
+    size_t n = Length(text);
+    Copy(line + at, text, n);
+    return at + n;
+}
+
+size_t AppendNumber(char* line, size_t at, unsigned long long value) {
+    char digits[20]; // enough for the largest 64-bit value
+    size_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0)
+        line[at++] = digits[--n];
+    return at;
+}
+
+void ReportFailedWrite(off_t offset, size_t left, int error) {
+    char line[128]; // the fixed text and three numbers of up to 20 digits
+    size_t at = AppendText(line, 0, "signal_safe: write failed at offset ");
+    at = AppendNumber(line, at, static_cast<unsigned long long>(offset));
+    at = AppendText(line, at, ", ");
+    at = AppendNumber(line, at, left);
+    at = AppendText(line, at, " bytes left, errno ");
+    at = AppendNumber(line, at, static_cast<unsigned long long>(error));
+    at = AppendText(line, at, "\n");
+    WriteAll(STDERR_FILENO, line, at);
+}
+
+} // namespace
 
 int Open(const char* path, int flags, int mode) {
     // Every descriptor gets O_CLOEXEC, and a relative path resolves against the current directory
@@ -63,8 +98,14 @@
         ssize_t n = syscall(SYS_pwrite64, fd, bytes, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            int error = errno;
+            // A write of zero bytes sets no errno, so it is reported as 0.
+            ReportFailedWrite(offset, size, n < 0 ? error : 0);
+            // Writing the report may have changed errno; the caller needs the one from pwrite64.
+            errno = error;
             return false;
+        }
         bytes += n;
         size -= static_cast<size_t>(n);
         // The offset moves with the bytes written, so a resumed write continues where the short
